The registration tests do not exercise the steps a member can run after an edit starts, after a save, cancel or delete, or before its tables close. A template that ran one of them too early, or after a refused operation, would pass. Please pin when these steps run: in order when the work succeeds, and not after a refused save, a duplicate key, a delete answered "No" or a refused close. Also cover F3 and F4 when the search leaves no row, and a save stopped by a refused text on another page of the panel.

The member class in these tests, `CadastroProprio`, overrides `AposInserir`, `AntesGravar` and `TextoLog`. The template offers more steps than that: `AposAlterar`, `AposGravar`, `AposCancelar`, `AposExcluir` and `AoFechar` are virtual functions with empty bodies in the base class, and this member leaves them alone. If the template stopped calling one of them, or called it at the wrong moment, this member would behave the same.

The refused save shows the gap best. With `recusa` set, the present checks look at the "recusado" message, at `pendente()` and at the empty audit list. Suppose the template ran `AposGravar` anyway after `AntesGravar` returned false. The message, the pending row and the audit list would all be as expected, so the checks would pass. A real member that writes further rows in that step would then do so for a record that was never stored.

I want the member to keep a list of the steps it runs, and the tests to compare that list. One list answers several questions together: whether a step ran, how many times it ran, and in what order. A counter for each step, in the manner of `consultas`, would lose the order and would need one check per counter. With the list, the refused save must read "abrir", "inserir", and a wrongly run `AposGravar` would show as a third entry, "gravar?".

Two facts decide where the list lives. `AposAbrirTabelas` runs while `CriaCadastro` is still inside `FormCreate`, before the test has a pointer to the screen, so the test cannot hand a list over afterwards. `AoFechar` runs while the screen closes, and the test can read the result only once the screen has been deleted. A `std::shared_ptr<QStringList>` created with the object satisfies both: it exists from construction, and a copy held by the test outlives the form. This needs `<memory>` among the includes.

Order alone does not tell whether a step came at the right moment, so each step also checks the state it is promised. `AposInserir` and `AposAlterar` should find the table in `Insert` or `Edit` state with the edit panel shown, which `emEdicao` already judges. The steps after a save, a cancel and a delete should find the table back in `Browse`. `AposAbrirTabelas` should find the edited table and the first lookup open, and `AoFechar` should find the edited table still open.

I do not want assertions inside the overrides, because a failure there would point at the class and not at the action that caused it. Instead, a step met in the wrong state is recorded with a question mark after its name. If `AposGravar` ran before the post, the list would hold "gravar?" where the test expects "gravar", and the failure message would name the step and the comparison that caught it.

The main new test walks one screen through its operations. Opening gives "abrir". An insert cancelled at once gives "inserir", "cancelar". An edit of the second row gives "alterar" as soon as it starts, and "gravar" follows once the changed name is saved. The list is cleared between the operations, so that each comparison covers one of them and a failure does not spill into the next.

The same test covers work that does not succeed. Inserting the code "A01", which the fixture already stores, makes the post fail; the list must still read only "inserir" after `BotaoGravar`, and "cancelar" is added when the row is dropped. A delete answered with `plat::BtnNo` must leave the list empty, and the same delete answered with `plat::BtnYes` must give "excluir" alone. A real member may delete dependent rows in that step, so running it after a "No" would lose data.

Closing needs both outcomes too. With an insert pending, `close()` is refused, and "fechar" must not appear, because a member that closed its extra tables there would be left with a visible screen over closed tables. After the cancel, a second `close()` goes through and the list ends with "fechar". As the form is deleted later, the test flushes the deferred deletes before it checks that the pointer is null, and it reads the list through its own copy.

F3 and F4 with no row shown deserve their own test. The template's stated rule is that both do nothing when a search leaves the grid empty. Searching NOME for "xyz" matches none of ALFA, BETA and GAMA, yet the table still has a current record behind the empty grid. A handler that acted on that record would edit or delete a row the user cannot see. The test therefore expects no question, no step, `Browse` state and all three codes still stored.

That test should also show that the screen still works afterwards. F6 brings the three rows back, and F3 on the third row must open C03 with "alterar" as the single step recorded. I set the grid's current row explicitly before that F3, because where the grid stands after the filter is cleared is a separate matter that this test should not depend on.

The remaining case is a text its field does not take. The template promises that "Gravar" names the control, moves to its page and focuses it. I put the two type controls on a second page and insert "d05" as the code, with "abc" in `DbeTipo`. The save must raise one message containing "Tipo", switch `PageControl` from index 0 to index 1 and focus `DbeTipo`. The row stays pending, the audit list stays empty and the steps stay at "inserir".

I type "abc" directly into the edit while its page is hidden. Switching to the page and back would move the focus, and leaving the control has its own check, which would add a message and blur what the save itself does. Replacing "abc" with "2" and saving again must then store the row: the audit text reads "Tipo: 002", with the name "PADRAO" from `AposInserir`, and "gravar" joins the list. I check only that the message contains the caption, since its full wording belongs to the data layer. `QTabWidget` has to be included for the page index.

I leave some behaviour out on purpose. Whether F12 with a pending row counts as a cancel for `AposCancelar` is not something the template states, so I do not fix an answer in a test. I also do not check where `AntesGravar` stands relative to the refused text. None of the existing checks in the member test is weakened; the refused save there simply gains the comparison of the list.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 using plat::ScriptedMessages;
 
@@ -683,6 +686,9 @@
     // Switched by the test between two saves of the same row: first refused, then accepted.
     bool recusa = false;
     int consultas = 0;
+    // The steps run so far, in order. Shared with the test, because the first is recorded inside
+    // FormCreate and the last is read after the screen is gone.
+    std::shared_ptr<QStringList> passos = std::make_shared<QStringList>();
     void FormCreate() override
     {
         // The base comes first because the lines below change a check box and a cell that it has
@@ -705,7 +711,25 @@
 protected:
     // The default goes through the data source, so the bound name control shows it before the user
     // types.
-    void AposInserir() override { controle().dsTabelaPadraoForm.setFieldText("NOME", "PADRAO"); }
+    void AposInserir() override
+    {
+        controle().dsTabelaPadraoForm.setFieldText("NOME", "PADRAO");
+        anota("inserir", emEstado(plat::DataSetState::Insert) && emEdicao(this));
+    }
+    void AposAlterar() override { anota("alterar", emEstado(plat::DataSetState::Edit) && emEdicao(this)); }
+    // After a save, a cancel or a delete the table is browsing again.
+    void AposGravar() override { anota("gravar", emEstado(plat::DataSetState::Browse)); }
+    void AposCancelar() override { anota("cancelar", emEstado(plat::DataSetState::Browse)); }
+    void AposExcluir() override { anota("excluir", emEstado(plat::DataSetState::Browse)); }
+    // The tables are open at both ends: already when the first step runs, still when the last does.
+    void AposAbrirTabelas() override
+    {
+        anota("abrir", controle().TabelaPadraoForm.active() && controle().lookup(0).active());
+    }
+    void AoFechar() override { anota("fechar", controle().TabelaPadraoForm.active()); }
+    bool emEstado(plat::DataSetState s) { return controle().TabelaPadraoForm.state() == s; }
+    // A step met in the wrong state gets a question mark, so the comparison of the list fails.
+    void anota(const QString& passo, bool noEstado) { *passos << passo + (noEstado ? "" : "?"); }
     // Returning false stops the save before anything is logged or posted. The template adds no
     // message of its own, so the member has to say why.
     bool AntesGravar() override
@@ -754,6 +778,8 @@
     EXPECT_EQ(msgs.texts(), QStringList({"recusado"}));
     EXPECT_TRUE(f->controle().pendente());
     EXPECT_TRUE(auditoria().isEmpty());
+    // The refused save must not run the step that follows a save.
+    EXPECT_EQ(*f->passos, QStringList({"abrir", "inserir"}));
     f->recusa = false;
     f->BotaoGravar->click();
     EXPECT_EQ(auditoria(), QStringList({QString::fromUtf8("I:foCadTeste:proprio I Inclusão de teste |Codigo: N9|Nome: PADRAO|Data: |Tipo: ")}));
@@ -763,6 +789,86 @@
     // The log text does not mention this field, so the stored row is checked for the value set by
     // the button.
     EXPECT_EQ(t.fieldByName("COD_CARGO").asString(), "002");
+}
+
+TEST_F(CadastroTest, AMembersStepsFollowTheWorkThatSucceedsAndNotTheRefused)
+{
+    ScriptedMessages msgs;
+    QPointer<CadastroProprio> f = CriaCadastro<CadastroProprio>(desc);
+    const std::shared_ptr<QStringList> passos = f->passos;
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    EXPECT_EQ(*passos, QStringList({"abrir"}));
+
+    passos->clear();
+    f->Act_Inserir->trigger();
+    f->BotaoCancelar->click();
+    EXPECT_EQ(*passos, QStringList({"inserir", "cancelar"}));
+
+    // A post that fails on an existing key is no save.
+    passos->clear();
+    f->Act_Inserir->trigger();
+    QTest::keyClicks(edit(f, "DbeCod"), "A01");
+    f->BotaoGravar->click();
+    EXPECT_EQ(*passos, QStringList({"inserir"}));
+    f->BotaoCancelar->click();
+    EXPECT_EQ(*passos, QStringList({"inserir", "cancelar"}));
+
+    passos->clear();
+    f->DbGrid->setCurrentIndex(f->DbGrid->model()->index(1, 0));
+    f->Act_Alterar->trigger();
+    EXPECT_EQ(*passos, QStringList({"alterar"}));
+    QTest::keyClicks(edit(f, "DbeNome"), " X");
+    f->BotaoGravar->click();
+    EXPECT_EQ(*passos, QStringList({"alterar", "gravar"}));
+
+    passos->clear();
+    msgs.answer(plat::BtnNo);
+    f->Act_Excluir->trigger();
+    EXPECT_TRUE(passos->isEmpty());
+    msgs.answer(plat::BtnYes);
+    f->Act_Excluir->trigger();
+    EXPECT_EQ(*passos, QStringList({"excluir"}));
+
+    // The close refused over a pending row leaves the tables, and so the last step, alone.
+    passos->clear();
+    f->Act_Inserir->trigger();
+    f->close();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*passos, QStringList({"inserir"}));
+    f->BotaoCancelar->click();
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(*passos, QStringList({"inserir", "cancelar", "fechar"}));
+}
+
+TEST_F(CadastroTest, WithNoRowShownEditAndDeleteDoNothing)
+{
+    ScriptedMessages msgs;
+    auto* f = CriaCadastro<CadastroProprio>(desc);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    f->passos->clear();
+    f->CbxComboCampoPesquisa->setEditText("Nome");
+    f->ePesquisarPor->setText("xyz");
+    ASSERT_TRUE(colunaGrid(f, 0).isEmpty());
+    // The table still has rows behind the empty grid; none of them may be taken for the chosen one.
+    QTest::keyClick(f->ePesquisarPor, Qt::Key_F3);
+    EXPECT_FALSE(emEdicao(f));
+    QTest::keyClick(f->ePesquisarPor, Qt::Key_F4);
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(f->controle().TabelaPadraoForm.state(), plat::DataSetState::Browse);
+    EXPECT_TRUE(f->passos->isEmpty());
+    EXPECT_EQ(codigos(), QStringList({"A01", "B02", "C03"}));
+
+    // With the rows back, the same key edits the chosen one.
+    QTest::keyClick(f->ePesquisarPor, Qt::Key_F6);
+    ASSERT_EQ(colunaGrid(f, 0).size(), 3);
+    f->DbGrid->setCurrentIndex(f->DbGrid->model()->index(2, 0));
+    QTest::keyClick(f->DbGrid, Qt::Key_F3);
+    EXPECT_EQ(edit(f, "DbeCod")->text(), "C03");
+    EXPECT_EQ(*f->passos, QStringList({"alterar"}));
 }
 
 TEST_F(CadastroTest, FunctionKeysBelongToTheWindowAlsoOverAList)
@@ -809,6 +915,39 @@
     EXPECT_EQ(auditoria().size(), 2);
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
     c.fechaTabelas();
+}
+
+TEST_F(CadastroTest, ARefusedTextStopsTheSaveAndShowsItsPage)
+{
+    ScriptedMessages msgs;
+    desc.paginas = QStringList({"Dados", "Tipo"});
+    desc.controles[3].pagina = 1;   // CbxTipo
+    desc.controles[4].pagina = 1;   // DbeTipo
+    auto* f = CriaCadastro<CadastroProprio>(desc);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    ASSERT_NE(f->PageControl, nullptr);
+    f->passos->clear();
+    f->Act_Inserir->trigger();
+    EXPECT_EQ(f->PageControl->currentIndex(), 0);
+    QTest::keyClicks(edit(f, "DbeCod"), "d05");
+    // Typed without moving the focus, so that only the save checks the text.
+    auto* tipo = edit(f, "DbeTipo");
+    QTest::keyClicks(tipo, "abc");
+    f->BotaoGravar->click();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.shown[0].text.contains("Tipo"));
+    EXPECT_EQ(f->PageControl->currentIndex(), 1);
+    EXPECT_EQ(foco(), "DbeTipo");
+    EXPECT_TRUE(f->controle().pendente());
+    EXPECT_TRUE(auditoria().isEmpty());
+    EXPECT_EQ(*f->passos, QStringList({"inserir"}));
+
+    tipo->selectAll();
+    QTest::keyClicks(tipo, "2");
+    f->BotaoGravar->click();
+    EXPECT_EQ(auditoria(), QStringList({QString::fromUtf8("I:foCadTeste:proprio I Inclusão de teste |Codigo: D05|Nome: PADRAO|Data: |Tipo: 002")}));
+    EXPECT_EQ(*f->passos, QStringList({"inserir", "gravar"}));
 }
 
 TEST(CamposDoCatalogo, TakeTheTableOrderAndItsDisplayLabels)
